The platform source tests take their expected values from system tools, but those values depend on the session and distribution running them. A locale with a decimal comma can change the expected memory text. A system that has only /usr/lib/os-release fails the operating system check, although the program accepts that file. An exported XDG_DESKTOP_DIR brings the developer's own desktop into the desktop folder test. The expectations should be the same whatever locale, PRETTY_NAME or XDG_DESKTOP_DIR the session exports, and should follow the program's choice of os-release file, so that a failure points at the program.

These tests compare the program's rows with what independent tools print, so a tool's answer is the expected value. That only works if the answer depends on the computer and not on the shell session that starts the test. I find three inputs that break this: the locale, the location of os-release, and one environment variable that xdg-user-dir reads. In each case the program can be right while the test fails, which is the worst kind of failure to investigate.

The first input is the locale. The tool function calls run_process with no change to the environment, so the child most likely inherits the session's LC_ALL and LANG. The memory expectation comes from awk with a "%.1f GB" format, and POSIX lets awk print the radix character of the current locale. Not every awk does so, which means the result also depends on which implementation is installed. The row is documented as text like "16.0 GB", with a point.

Take a MemTotal of 16252928 units of 1024 bytes, which is exactly 15.5 times 2^30 bytes. Under a German locale, an awk that follows the locale makes the present expectation "15,5 GB", while the row should read "15.5 GB". With LC_ALL set to C for the child, the expectation is "15.5 GB" whatever the session says. LC_ALL is the right variable because it overrides both LANG and LC_NUMERIC.

I prefer to set this inside tool rather than in the computer facts test. Every expectation from a tool passes through that function, so a later comparison gets the same protection without anyone having to remember it. A local ScopedEnv around the run also restores the variable afterwards, so the program's own code still runs with the session's setting. The other tools used here, getconf and uname, print integers or plain names, so the C locale does not alter what they say.

The second input is os-release. The test sources /etc/os-release and nothing else, whereas platform_sources.hpp documents /usr/lib/os-release as the fallback. On a system with only the second file, the shell command fails, and the expected text loses its name and begins with " (kernel ". The program, by its documented rule, shows the real name there. The expectation therefore has to choose the file by the same rule: the one in /etc if it can be read, otherwise the one in /usr/lib. read_whole_file already answers whether it can be read, and the chosen path can go to sh as a positional argument, so no quoting of the path is needed.

The same shell command has a smaller leak. If the file sets no PRETTY_NAME but the session exports one, sourcing leaves the exported value in place and the test would expect it. Unsetting the variable before sourcing closes that. I do not add a check that the name is non-empty, because a file without PRETTY_NAME is legitimate, and what the row shows in that case still has to be checked in the program.

The third input concerns the desktop folder. The test points HOME and XDG_CONFIG_HOME into a temporary folder, and its comment says this keeps out the desktop of whoever runs the test. However, xdg-user-dir is a shell script that sources user-dirs.dirs and then expands XDG_DESKTOP_DIR. When there is no such file yet, a value exported by the session survives. With XDG_DESKTOP_DIR naming an existing folder elsewhere, the first expectation of std::nullopt meets that folder instead. Removing the variable leaves the script with the home folder as its answer, which the program does not count as a desktop.

I do not want desktop_folder itself to ignore the variable. Following what xdg-user-dir names is its documented job, and a user who exports the variable probably means it. The fault lies in the test's setup, so the three settings belong together in one small helper, with a comment that says why each matters. The existing checks in that test stay as they are and simply start from a clean session.

The isolation needs tests of its own, since on most machines its absence would go unnoticed. One case exports a German LC_ALL and a made-up PRETTY_NAME, then checks that the child sees LC_ALL as "C", that awk prints 3 / 2 as "1.5", and that the made-up name does not come back. The check on LC_ALL matters because the awk check alone can pass without the protection when the German locale is not installed or awk ignores it.

The other case exports XDG_DESKTOP_DIR with an existing folder, prepares the temporary home, and expects no desktop at first and then home's Desktop once it exists. It asserts that xdg-user-dir is installed, because without the tool the same answers would come out and prove nothing. The session's ScopedEnv is declared before the inner one, so destruction restores the variables in the correct order.

@@ -29,6 +29,10 @@
   // EXPECT_TRUE records a failure and carries on, so the function must leave before it
   // dereferences an empty program; the bracketed text then turns up in the caller's comparison.
   if (!program) return "<" + name + " missing>";
+  // POSIX lets awk print the decimal comma of the session's locale, while the rows use a point. The
+  // tools therefore answer in the C locale, whoever runs the test.
+  ScopedEnv env;
+  env.set("LC_ALL", "C");
   auto run = run_process(*program, args);
   EXPECT_TRUE(run && run->exit_code == 0) << name;
   if (!run) return "<" + name + " failed>";
@@ -45,6 +49,23 @@
   for (const auto& r : rows)
     if (r.key == key) return r.value;
   return "<no row " + std::string(key) + ">";
+}
+
+// The name in /etc/os-release, or in /usr/lib/os-release where the first cannot be read, which is
+// the program's own rule. The files use shell syntax, so sourcing one removes the quotes around the
+// name as its readers are meant to. The unset keeps out a PRETTY_NAME that the session exports.
+std::string os_release_pretty_name() {
+  const std::string file = read_whole_file("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release";
+  return tool("sh", {"-c", "unset PRETTY_NAME; . \"$1\" && printf %s \"$PRETTY_NAME\"", "sh", file});
+}
+
+// Points what xdg-user-dir reads into `home`, because it would otherwise answer with the desktop of
+// whoever runs the test. It finds its configuration through HOME and XDG_CONFIG_HOME, and an
+// exported XDG_DESKTOP_DIR is its answer as long as that configuration names no desktop.
+void use_home(ScopedEnv& env, const fs::path& home) {
+  env.set("HOME", home.string());
+  env.set("XDG_CONFIG_HOME", (home / "config").string());
+  env.set("XDG_DESKTOP_DIR", std::nullopt);
 }
 
 TEST(PlatformSources, RealFactsOfThisComputer) {
@@ -65,10 +86,7 @@
   // MemTotal counts units of 1024 bytes, and the row divides by 2^30: 16777216 becomes "16.0 GB".
   EXPECT_EQ(row(rows, "Memory"),
             tool("awk", {"/^MemTotal:/ { printf \"%.1f GB\", $2 * 1024 / 1073741824 }", "/proc/meminfo"}));
-  // os-release uses shell syntax, so sourcing it removes the quotes around the name as its readers
-  // are meant to.
-  const std::string pretty = tool("sh", {"-c", ". /etc/os-release && printf %s \"$PRETTY_NAME\""});
-  EXPECT_EQ(row(rows, "Operating system"), pretty + " (kernel " + tool("uname", {"-r"}) + ")");
+  EXPECT_EQ(row(rows, "Operating system"), os_release_pretty_name() + " (kernel " + tool("uname", {"-r"}) + ")");
 
   // Without a display the row is still present and says so in words.
   env.set("DISPLAY", std::nullopt);
@@ -80,10 +98,7 @@
   ASSERT_TRUE(find_program("xdg-user-dir")) << "xdg-user-dir (package xdg-user-dirs) is not installed";
   TempDir home("corvane-home");
   ScopedEnv env;
-  // Both variables point into the temporary folder, because xdg-user-dir reads its configuration
-  // through them and would otherwise answer with the desktop of whoever runs the test.
-  env.set("HOME", home.path().string());
-  env.set("XDG_CONFIG_HOME", (home.path() / "config").string());
+  use_home(env, home.path());
 
   // No user-dirs.dirs and no ~/Desktop: xdg-user-dir answers the home folder, which
   // is not a desktop.
@@ -98,6 +113,34 @@
   EXPECT_EQ(desktop_folder(), home.path() / "Desktop");
   fs::create_directories(home.path() / "Schreibtisch");
   EXPECT_EQ(desktop_folder(), home.path() / "Schreibtisch");
+}
+
+// The two tests below export what a developer's session may hold and check that it does not reach
+// the expected values.
+TEST(SessionIndependence, ToolsAnswerAlikeInEverySession) {
+  ScopedEnv session;
+  session.set("LC_ALL", "de_DE.UTF-8");
+  session.set("PRETTY_NAME", "Name of the session");
+  // The awk line alone proves little where the German locale is not installed.
+  EXPECT_EQ(tool("sh", {"-c", "printf %s \"$LC_ALL\""}), "C");
+  EXPECT_EQ(tool("awk", {"BEGIN { printf \"%.1f\", 3 / 2 }"}), "1.5");
+  EXPECT_NE(os_release_pretty_name(), "Name of the session");
+}
+
+TEST(SessionIndependence, TheDesktopOfTheSessionStaysOut) {
+  // Without the tool the answers would be the same and prove nothing.
+  ASSERT_TRUE(find_program("xdg-user-dir")) << "xdg-user-dir (package xdg-user-dirs) is not installed";
+  TempDir user("corvane-user");
+  fs::create_directories(user.path() / "Desktop");
+  ScopedEnv session;
+  session.set("XDG_DESKTOP_DIR", (user.path() / "Desktop").string());
+
+  TempDir home("corvane-home");
+  ScopedEnv env;
+  use_home(env, home.path());
+  EXPECT_EQ(desktop_folder(), std::nullopt);
+  fs::create_directories(home.path() / "Desktop");
+  EXPECT_EQ(desktop_folder(), home.path() / "Desktop");
 }
 
 TEST(DesktopFolder, LinuxRule) {
